The refusal text for a bad job_duration says the value must be 0 (no limit) or a number of seconds, but only the value -1 is tried. A program that refused an allowed duration, or that always reported -1, would go unnoticed. Job descriptions with a duration of 0, of an hour and of another negative value should be covered too, so that the stated rule is held from both sides.

The table of refused job files has one row for job_duration. It expects status -126 and an error line saying that the value is -1 and must be 0 (no limit) or a number of seconds. That sentence makes two promises the row cannot check: that it names the value found in the file, and that 0 and positive numbers are accepted. A comparison written as "not greater than 0" instead of "less than 0" would still satisfy the row, although it would refuse the value that the text offers as "no limit".

For the refused side, I want a second negative value in the same table. With -3600 in the file, the expected line reads "job_duration is -3600" and the rest of the sentence stays the same. If the program printed a fixed -1, the present row would pass and the new one would fail. Status -126 applies again because the fault is the same one. The table already takes a whole file, a status and the expected lines, so this needs no new fields.

The accepted side does not fit that table, because its purpose is to expect an error and no createvm call. Adding a flag to each row to reverse those checks would make the refusals harder to read. A separate small test is clearer: for 0 and for 3600 it takes basic_job(), appends the duration element, uses the COMPLETES script and expects finish_status "0". FRESH_JOB gives each value its own job folder, so the log and the calls of one run cannot satisfy or spoil the checks of the other.

I choose 3600 because the script completes the guest at 5, so the limit should not come into play. A very small positive value such as 1 could run into the limit before the guest completes, and that would test how a limit ends a job rather than whether the file is accepted. For the same reason I do not claim that status 0 proves how a limit of 0 behaves during a long run; the test pins down only that the file is accepted and the job ends well. Two further checks support this. The log must hold no error line about job_duration, and there must be at least one createvm call. The latter also gives weight to the refusal checks, which rely on the absence of that call: a count of 0 means little unless a job that runs is seen to produce the word.

The comment above COMPLETES speaks of "both tests" and describes two of them, so it has to mention the third. Its reason for sharing the script still holds, since a bad file that was let through could show up as status 0. The program itself needs no change: the new expectations follow from the rule that its own message states.

@@ -9,8 +9,9 @@
 
 // Runs damaged or incomplete job descriptions and checks the final status, the logged error text
 // and the absence of a createvm call; a further test drops the memory element and passes the size
-// as an argument instead. Both tests give the guest this same script, so a bad file that was let
-// through could show up as status 0.
+// as an argument instead, and another gives durations that the refusal text allows. All three
+// tests give the guest this same script, so a bad file that was let through could show up as
+// status 0.
 const char* const COMPLETES = "at 5 complete 0\n";
 
 TEST_F(JobFile, FilesThatCannotRunAreRefusedWithWords) {
@@ -39,6 +40,12 @@
          "-126",
          {"ERROR: vbox_job.xml: job_duration is -1: it must be 0 (no limit) or a number of "
           "seconds.\n"}},
+        {"another negative duration: the text names the value found",
+         "<vbox_job>\n" + std::string(basic_job()) +
+             "<job_duration>-3600</job_duration>\n</vbox_job>\n",
+         "-126",
+         {"ERROR: vbox_job.xml: job_duration is -3600: it must be 0 (no limit) or a number of "
+          "seconds.\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,29 @@
         for (const std::string& line : c.lines)
             EXPECT_NE(log.find("): " + line), std::string::npos) << line << "not in\n" << log;
         EXPECT_EQ(count_lines(calls(), "createvm"), 0);
+    }
+}
+
+// The durations that the refusal text allows, 0 (no limit) and a number of seconds, are accepted.
+TEST_F(JobFile, DurationsTheRefusalTextAllowsLetTheJobRun) {
+    struct {
+        const char* name;
+        const char* seconds;
+    } cases[] = {
+        {"no limit", "0"},
+        {"an hour, far more than the guest needs", "3600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FRESH_JOB row(*this);
+        job_file(std::string(basic_job()) + "<job_duration>" + c.seconds + "</job_duration>\n");
+        guest_script(COMPLETES);
+        JOB_OUTCOME r = run();
+        EXPECT_EQ(r["finish_status"], "0") << r.output;
+        std::string log = job_log();
+        EXPECT_EQ(log.find("ERROR: vbox_job.xml: job_duration"), std::string::npos) << log;
+        // The call whose absence marks a refused file is there when the job runs.
+        EXPECT_GE(count_lines(calls(), "createvm"), 1) << calls();
     }
 }
 
